The untick tests are harder to read than the behaviour they pin down. The rule table lists bare values, so the reader has to remember which column is the watched path, the target, the walk-up flag or the guard. The comment above it explains a flag by its column number and wrongly calls every watched path fixed. The tests also spell out each full visit to a screen as separate snapshot and apply calls that repeat the screen name. Make the rules and the visits readable where they stand, with the same rules, order of calls and checks.

The rule table is an array of UntickRuleRow written as positional aggregates. Each row has five values, and four of those are pointers to char: the screen, the watched path, the target and the guard. The remaining one, walkUp, is an int. Nothing in a row says which value plays which role, so a reader has to keep the struct declaration at hand.

The second row shows the cost best. Today it reads nullptr, nullptr, a target, 0 and a guard expression on a line of its own. The two leading nulls mean quite different things: the first says that the row belongs to the screen of the row above it, and the second says that the row watches nothing. Because the pointer fields share one type, swapping a watched path and a target would still compile.

The comment above the table tries to make up for this, and it has weaknesses of its own. It describes the SCHERM2 rows as having 1 in the fourth column, which makes the reader count. It also says that the watched paths here are fixed, yet both SCHERM2 rows watch aangifte.bedrag.wBedrag, which starts with the same aangifte prefix that the comment says resolves against the current person. Only the SCHERM1 row with a watched path and the SCHERM3 row watch something under aangever.

The tests have a related problem. A visit to a screen is a protocol: Snapshot when the screen opens, then whatever the user changes, then Apply when the changes are taken. The tests spell this out as separate calls that each repeat the screen name, sometimes with a Write in between. The reader has to match the calls up to see that they form one visit, and to notice which write belongs inside it.

The repeated name is also a trap for the next test that is copied from these. Take the visit in which nothing changes and the tick must stay. If its snapshot said SCHERM1 and its apply said SCHERM2, the check that aangever.pagina.bDone is still ticked would most likely pass anyway, because the rule under test would never run. The names agree today, but only because each pair was typed carefully.

For the table I use designated initializers. COntvink.h already takes a std::span in its interface, so the code is compiled as C++20 and the syntax is available. I considered a small function that builds a row from its arguments, but that would only move the positional list into a call. Constants for the walk-up flag would help one column and leave the four pointers as anonymous as before.

I write out all five fields in every row, including the null ones and walkUp = 0. Omitted members would be initialized to null or zero, so leaving them out would give the same table. Some compilers warn about missing fields even in designated form, though, and here the nulls are part of what the rows are meant to exercise. With .screen = nullptr next to .watched = nullptr, the second row states both facts separately.

The values themselves stay as they are, and so does the order of the rows. The order matters because a row with a null screen takes the screen of the row before it. SCHERM1 therefore still owns the first two rows, and SCHERM2 still owns the third and fourth. I rewrite the comment to refer to the fields by name and to say that aangifte paths follow the current person while aangever paths do not, which covers targets and watched paths alike.

SetUp passes the array together with static_cast<int>(std::size(kRules)). COntvink also has a BuildRules overload that takes a span, and a const array converts to that span implicitly with its length. Passing just kRules selects that overload, since the other one needs a second argument, and the five rows arrive exactly as before. The pointer-and-count overload only builds the same span and forwards it, so the cast is pure noise here. The remark that the count comes from the array goes with it, while the pointer to the test that expects exactly 5 rules stays.

For the visits I add a fixture member, VisitScreen, which takes the screen name once and an optional callable with the changes made on that screen. It calls Snapshot, runs the callable and calls Apply with the same name. I prefer this to a scoped object that applies in its destructor. Apply is the action under test, and hiding it at a closing brace would make its timing harder to see, above all where the checks follow immediately.

Two inputs show that the calls are equivalent. In the first test the answer is 'J' when the screen opens, the write makes it 'N', and aangever.pagina.bDone must be cleared. Today that is Snapshot, Write and Apply on three lines, while with the helper it is one call whose callable does the write, and the same three operations run in the same order. In the visit before it nothing is written, so the default empty callable runs, Apply sees 'J' on both sides, and the tick stays.

The walk-up tests work the same way. Writing 10 to aangever.bedrag.wBedrag becomes the change made during a SCHERM2 visit, and the expectations after it are untouched. In the test about regels(5) the visit has no callable at all, which says directly what its comment explains: nothing is written and the row is cleared regardless. I reword that comment to speak of the visit, since the separate calls that it refers to are now inside the helper.

Not every call belongs in a visit. The test of unresolved paths first applies SCHERM3 without a snapshot and checks that nothing has been reported, and it later takes a second snapshot on its own. Those single calls stay written out, because the missing half is the point. Only the complete snapshot and apply between them becomes a visit. This also gives the bare calls more weight: when one appears, it signals that the test deliberately departs from the usual sequence.

The writes in the callables need no capture, because the path-based Write of the person-tree fixture is static. VisitScreen contains no expectations, so a failing check is still reported at its own line in the test. In the transaction test the visit stays between TransLogBegin and TransLogEnd(false), so the clear is still logged and then undone. No new test is needed, since the existing checks already pin what must not move: the rule count of 5, the ticks that go and the ticks that stay.

@@ -5,29 +5,54 @@
 
 namespace {
 
-// Judging by the tests, a row with a null screen belongs to the screen of the row above it, so
-// SCHERM1 owns rows one and two and SCHERM2 rows three and four. A row with a null watched path
-// acts while its guard expression holds. Targets under "aangifte" resolve against the current
-// person, while the watched paths here are fixed. The SCHERM2 rows, with 1 in the fourth column,
-// walk up to the target's ancestors, and the SCHERM3 row watches a path that does not resolve.
+// A row with a null screen belongs to the screen of the row above it, so SCHERM1 owns rows one
+// and two and SCHERM2 rows three and four. A row with a null watched path acts while its guard
+// holds. Paths under "aangifte", targets and watched paths alike, resolve against the current
+// person; paths under "aangever" stay with the aangever. The SCHERM2 rows have walkUp set and go
+// on to the target's ancestors, and the SCHERM3 row watches a path that does not resolve.
 const UntickRuleRow kRules[] = {
-    {"SCHERM1", "aangever.vraag.cAntwoord", "aangifte.pagina.bDone", 0, nullptr},
-    {nullptr, nullptr, "aangifte.vinkje.bGeselecteerd", 0,
-     "aangever.gezamenlijk.vraag.VISAntwoordJ()"},
-    {"SCHERM2", "aangifte.bedrag.wBedrag", "aangifte.pagina.loon.regels(0).bDone", 1, nullptr},
-    {nullptr, "aangifte.bedrag.wBedrag", "aangifte.pagina.loon.regels(5).bDone", 1, nullptr},
-    {"SCHERM3", "aangever.bestaatNiet", "aangifte.pagina.bDone", 0, nullptr},
+    {.screen = "SCHERM1",
+     .watched = "aangever.vraag.cAntwoord",
+     .target = "aangifte.pagina.bDone",
+     .walkUp = 0,
+     .guard = nullptr},
+    {.screen = nullptr,
+     .watched = nullptr,
+     .target = "aangifte.vinkje.bGeselecteerd",
+     .walkUp = 0,
+     .guard = "aangever.gezamenlijk.vraag.VISAntwoordJ()"},
+    {.screen = "SCHERM2",
+     .watched = "aangifte.bedrag.wBedrag",
+     .target = "aangifte.pagina.loon.regels(0).bDone",
+     .walkUp = 1,
+     .guard = nullptr},
+    {.screen = nullptr,
+     .watched = "aangifte.bedrag.wBedrag",
+     .target = "aangifte.pagina.loon.regels(5).bDone",
+     .walkUp = 1,
+     .guard = nullptr},
+    {.screen = "SCHERM3",
+     .watched = "aangever.bestaatNiet",
+     .target = "aangifte.pagina.bDone",
+     .walkUp = 0,
+     .guard = nullptr},
 };
 
 class UntickTest : public PersonTreeTest {
  protected:
   void SetUp() override {
     PersonTreeTest::SetUp();
-    // The count comes from the array itself, so adding a row needs no other change, but
     // ChangedAnswerUnticksItsTarget checks that there are exactly 5 rules.
-    Untick().BuildRules(kRules, static_cast<int>(std::size(kRules)));
+    Untick().BuildRules(kRules);
   }
   COntvink& Untick() { return *Root().Untick(); }
+  // One whole visit to a screen: the snapshot when it opens, the changes made on it (none unless
+  // given), and the apply when those changes are taken.
+  void VisitScreen(std::string_view screen, const std::function<void()>& makeChanges = [] {}) {
+    Untick().Snapshot(screen);
+    makeChanges();
+    Untick().Apply(screen);
+  }
   void Tick(std::string_view path) { Write(path, GomValue::FromBool(true)); }
   bool Ticked(std::string_view path) { return Read(path, true).IsTrue(); }
 };
@@ -37,15 +62,12 @@
   Write("aangever.vraag.cAntwoord", GomValue::FromChar('J'));
   Tick("aangever.pagina.bDone");
   // The snapshot and the apply both see 'J', so nothing changed and the tick stays.
-  Untick().Snapshot("SCHERM1");
-  Untick().Apply("SCHERM1");  // nothing changed
+  VisitScreen("SCHERM1");
   EXPECT_TRUE(Ticked("aangever.pagina.bDone"));
 
-  // The snapshot records 'J' and the write makes it 'N', so Apply finds the watched value changed
+  // The screen opens on 'J' and the write makes it 'N', so Apply finds the watched value changed
   // and clears the target.
-  Untick().Snapshot("SCHERM1");
-  Write("aangever.vraag.cAntwoord", GomValue::FromChar('N'));
-  Untick().Apply("SCHERM1");
+  VisitScreen("SCHERM1", [] { Write("aangever.vraag.cAntwoord", GomValue::FromChar('N')); });
   EXPECT_FALSE(Ticked("aangever.pagina.bDone"));
 
   // The snapshot took the new value: ticking again sticks.
@@ -63,8 +85,7 @@
 
 TEST_F(UntickTest, RuleWithoutWatchedPathRunsWhileItsGuardHolds) {
   Tick("aangever.vinkje.bGeselecteerd");
-  Untick().Snapshot("SCHERM1");
-  Untick().Apply("SCHERM1");
+  VisitScreen("SCHERM1");
   EXPECT_TRUE(Ticked("aangever.vinkje.bGeselecteerd"));  // guard false
   Write("aangever.gezamenlijk.vraag.cAntwoord", GomValue::FromChar('J'));
   // No fresh snapshot is needed: a row without a watched value has nothing to compare and acts as
@@ -81,9 +102,7 @@
                            "aangever.pagina.bDone", "aangever.bDone"}) {
     Tick(path);
   }
-  Untick().Snapshot("SCHERM2");
-  Write("aangever.bedrag.wBedrag", GomValue::FromInt(10));
-  Untick().Apply("SCHERM2");
+  VisitScreen("SCHERM2", [] { Write("aangever.bedrag.wBedrag", GomValue::FromInt(10)); });
   EXPECT_FALSE(Ticked("aangever.pagina.loon.regels(0).bDone"));
   EXPECT_FALSE(Ticked("aangever.pagina.loon.bDone"));
   EXPECT_FALSE(Ticked("aangever.pagina.bDone"));
@@ -96,10 +115,9 @@
   Tick("aangever.pagina.loon.regels(5).bDone");
   Tick("aangever.pagina.loon.bDone");
   Tick("aangever.pagina.bDone");
-  Untick().Snapshot("SCHERM2");
-  // Nothing was written between the snapshot and the apply, yet regels(5) is cleared because it
-  // lies beyond the visible rows.
-  Untick().Apply("SCHERM2");
+  // Nothing is written during the visit, yet regels(5) is cleared because it lies beyond the
+  // visible rows.
+  VisitScreen("SCHERM2");
   EXPECT_FALSE(Ticked("aangever.pagina.loon.regels(5).bDone"));
   EXPECT_TRUE(Ticked("aangever.pagina.loon.bDone"));
   EXPECT_TRUE(Ticked("aangever.pagina.bDone"));
@@ -117,14 +135,11 @@
   Tick("aangever.pagina.bDone");
   Tick("partner.pagina.bDone");
   Write("aangever.vraag.cAntwoord", GomValue::FromChar('J'));
-  Untick().Snapshot("SCHERM1");
-  Untick().Apply("SCHERM1");
+  VisitScreen("SCHERM1");
   // Switching to the partner makes the "aangifte" target resolve to partner.pagina.bDone, while
   // the watched path stays on the aangever.
   host->person = Person::kPartner;
-  Untick().Snapshot("SCHERM1");
-  Write("aangever.vraag.cAntwoord", GomValue::FromChar('N'));
-  Untick().Apply("SCHERM1");
+  VisitScreen("SCHERM1", [] { Write("aangever.vraag.cAntwoord", GomValue::FromChar('N')); });
   EXPECT_FALSE(Ticked("partner.pagina.bDone"));
   EXPECT_TRUE(Ticked("aangever.pagina.bDone"));
 }
@@ -135,8 +150,7 @@
   // Paths are resolved only by a snapshot, so an Apply on its own reports nothing.
   Untick().Apply("SCHERM3");                        // applied without a snapshot
   EXPECT_TRUE(Untick().UnresolvedPaths().empty());  // nothing resolved yet
-  Untick().Snapshot("SCHERM3");
-  Untick().Apply("SCHERM3");
+  VisitScreen("SCHERM3");
   // The second snapshot resolves the same path again, but the list still holds it only once.
   Untick().Snapshot("SCHERM3");
   EXPECT_TRUE(Ticked("aangever.pagina.bDone"));
@@ -147,8 +161,7 @@
   Tick("aangever.vinkje.bGeselecteerd");
   Write("aangever.gezamenlijk.vraag.cAntwoord", GomValue::FromChar('J'));
   TransLogBegin();
-  Untick().Snapshot("SCHERM1");
-  Untick().Apply("SCHERM1");
+  VisitScreen("SCHERM1");
   EXPECT_FALSE(Ticked("aangever.vinkje.bGeselecteerd"));
   // Passing false ends the transaction without accepting it, which undoes the logged clear and
   // brings the tick back.
